The manager details tests say too little about the career page. For the league list they read only the last season's row, and after stepping to another manager they compare just the number of rows. The test with a run in every competition counts the cup rows without checking which competitions they name, and the widest-club test does not confirm that its cup run is listed. A misplaced or wrong row could slip through. Please check season, club and matches row by row, including after stepping and for a career spanning several clubs, and check which cup runs are listed.

The career page has two lists, and the present checks leave much of both unread. In the managers table test, the league list's count is compared with m_Career.size(), and then only row GetCount() - 1 is read: its season text, its club name and its matches. Nothing looks at the rows above it, so the claim in the comment, a row a season with its club and its league record, is tested for a single season.

A concrete case shows the gap. Take a career with entries whose bySeason values are 1, 2 and 3. The last row should read "2002 / 2003", and the present lines verify exactly that. If the page exchanged the first two rows, the count would still be 3 and the last row would still be right, so the test would pass. Comparing every row with its entry expects "2000 / 2001" in row 0, finds "2001 / 2002" there and fails with the row number.

The arrows have the same weakness in a sharper form. After ID_NEXT the test checks the manager's identifier, the page and the number of rows. If the old manager and the new one both have one career entry, a list that still held the old manager's season would satisfy all of that. After ID_PREVIOUS only the identifier is checked. I want the list's content compared after both steps, together with the table's selection and the page on the way back.

The simplest way to get there is one fixture check that takes a manager and compares the league list with his m_Career, row by row. The season, club and matches comparisons already exist for the last row, so I move them into that check and run them in a loop over the rows. I keep the fallback text GetTableTextOrEmpty(114, 13) for a club that GetClubFromID does not find, and I keep std::atoi for the matches, so each cell is judged by the same rule as now.

I considered adding the remaining figures of MANAGERCAREERENTRY, such as won, drawn, goals and points. The existing checks only establish that column 2 holds the matches; they say nothing about the order of the columns after it. Guessing that order would pin an assumption of mine rather than the page's behaviour, so the check stops at the three columns that are already known.

The row check uses ASSERT for the list pointer and the row count, because the loop indexes m_Career by row. An ASSERT in a helper only returns from the helper, so where the test goes on to rely on the rows I wrap the call in ASSERT_NO_FATAL_FAILURE. The present test also requires at least one row, and I keep that as a requirement that m_Career is not empty. With the counts equal, this is the same condition.

Reading the cup list is now a lambda inside the season-by-season test. The other tests need it too, so it becomes a fixture function that joins the first few cells of each row with '|'. Its default is four cells, which matches the strings that test already builds, so its expectations keep their form. The season text is likewise built by hand in two tests, and sharing it gives one definition of the "1999 + bySeason" format.

The test that turns the season gains a check of the league list. After StartNewSeason it already expects one more career entry, belonging to m_pClub. I add that the new entry has 0 matches and that the league list shows the whole record, new season included. CManagerDatabase documents that a new season gets its own career entry, and byMatches starts at 0 in the entry struct, so this follows from how the record is kept.

In the test with a run in every competition, the present check is a row count against nRuns. Two rows naming the same cup, with another cup missing, would give the right count. I collect the season, club and competition name for each cup the loop finds, and compare them with the first three cells of the listed rows. Both sides are sorted, because that test is about completeness and the existing lines do not state an order over all the competitions. The minimum of five stays, now on the collected list.

I leave the round out of that comparison. The loop reports round 3 for every competition, and I would have to assume that the page names such a round for every kind of cup in the same way as the test would. The season-by-season test already covers round names for two domestic cups, so leaving it out here loses nothing that is checked today.

The widest-club test has a subtler hole. It sets abyCupSlots[0][1] to 3 on the new entry and then only asks for at least one cup row. The manager's earlier season can supply that row by itself, and then the check for cut cells would never meet the widest name in the cup list. I look for a row that carries the entry's season and pWidest's name. This relies on the page finding a cup for that club's first slot, which it probably does through the club's own country.

None of these tests has a career that moves between clubs by design, so I add one. It appends three seasons to the human's record: 46 matches at another club of the country, a season with club id 0, and 38 matches back at m_pClub. With a last bySeason of 1, the new rows read "2001 / 2002", "2002 / 2003" and "2003 / 2004". I check the club cells by name as well, so the club-less season is certain to be exercised, on the reasonable assumption that id 0 belongs to no club.

The same test compares the cup list before and after. A fresh MANAGERCAREERENTRY has 0xFF in all its cup slots, which is how the season test recognises a season without a run, so the three seasons must add no cup rows. Going to the general page and back then has to show the same rows again, which would expose a list that is filled twice. The career vector may reallocate on push_back, so I build each entry as a local value and read the previous season through back() before appending.

The pair of calls that opens the popup on the human and clicks the career tab recurs through these tests, so I fold it into one step that also confirms the page is PAGE_CAREER. Otherwise a failed tab click would show up as a confusing list mismatch. The only new include is algorithm, for the sort and the count, and the work stays within the tests and needs nothing new from the popup.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,53 @@
         ASSERT_EQ(CXPopup::TopPopup(), &Popup());
         ASSERT_NE(Popup().GetManager(), nullptr);
         ASSERT_EQ(Popup().GetManager()->GetId(), m_pHuman->GetManagerID());
+    }
+    void OpenHumansCareer()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnHuman());
+        Popup().OnClicked(Details::ID_TAB_CAREER);
+        ASSERT_EQ(Popup().GetPage(), Details::PAGE_CAREER);
+    }
+    static std::string CellText(const CXListBox& list, int nRow, int nColumn)
+    {
+        char szCell[256] = {};
+        list.GetColumnText(nRow, nColumn, szCell);
+        return szCell;
+    }
+    // A career entry's season as both career lists write it.
+    static std::string SeasonText(const MANAGERCAREERENTRY& entry)
+    {
+        const int nYear = 1999 + entry.bySeason;
+        return std::to_string(nYear) + " / " + std::to_string(nYear + 1);
+    }
+    // The league list is the manager's record: a row an entry, in the
+    // record's order, with its season, club and matches.
+    void ExpectLeagueCareer(const CManagerDatabase& manager)
+    {
+        const CXListBox* pCareer = Popup().List(Details::ID_LEAGUE_CAREER);
+        ASSERT_NE(pCareer, nullptr);
+        ASSERT_EQ(pCareer->GetCount(), static_cast<int>(manager.m_Career.size()));
+        for (int r = 0; r < pCareer->GetCount(); ++r) {
+            const MANAGERCAREERENTRY& entry = manager.m_Career[static_cast<size_t>(r)];
+            const CClubDatabase* pClub = Database()->GetClubFromID(entry.wClubId);
+            EXPECT_EQ(CellText(*pCareer, r, 0), SeasonText(entry)) << "row " << r;
+            EXPECT_EQ(CellText(*pCareer, r, 1), pClub ? pClub->GetName() : GetTableTextOrEmpty(114, 13)) << "row " << r;
+            EXPECT_EQ(std::atoi(CellText(*pCareer, r, 2).c_str()), entry.byMatches) << "row " << r;
+        }
+    }
+    // The cup list's rows: the first cells of each (season, club,
+    // competition, round), joined by '|'.
+    std::vector<std::string> CupRows(int nColumns = 4)
+    {
+        std::vector<std::string> rows;
+        const CXListBox* pCups = Popup().List(Details::ID_CUP_CAREER);
+        for (int r = 0; pCups && r < pCups->GetCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < nColumns; ++c)
+                row += std::string(c ? "|" : "") + CellText(*pCups, r, c);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -147,20 +195,8 @@
     ASSERT_EQ(Popup().GetPage(), Details::PAGE_CAREER);
     ExpectTabOpen(Popup(), {Details::ID_TAB_GENERAL, Details::ID_TAB_CAREER}, Details::ID_TAB_CAREER);
     Shoot("manager_details_career.png");
-    CXListBox* pCareer = Popup().List(Details::ID_LEAGUE_CAREER);
-    ASSERT_NE(pCareer, nullptr);
-    ASSERT_EQ(pCareer->GetCount(), static_cast<int>(pManager->m_Career.size()));
-    ASSERT_GT(pCareer->GetCount(), 0);
-    const MANAGERCAREERENTRY* pLast = pManager->GetCareerEntry(-1);
-    const int nYear = 1999 + pLast->bySeason;
-    char szCell[256] = {};
-    pCareer->GetColumnText(pCareer->GetCount() - 1, 0, szCell);
-    EXPECT_EQ(std::string(szCell), std::to_string(nYear) + " / " + std::to_string(nYear + 1));
-    pCareer->GetColumnText(pCareer->GetCount() - 1, 1, szCell);
-    const CClubDatabase* pCareerClub = Database()->GetClubFromID(pLast->wClubId);
-    EXPECT_EQ(std::string(szCell), pCareerClub ? pCareerClub->GetName() : GetTableTextOrEmpty(114, 13));
-    pCareer->GetColumnText(pCareer->GetCount() - 1, 2, szCell);
-    EXPECT_EQ(std::atoi(szCell), pLast->byMatches);
+    ASSERT_FALSE(pManager->m_Career.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueCareer(*pManager));
 
     // The arrow steps to the next row's manager, the page kept.
     Popup().OnClicked(Details::ID_NEXT);
@@ -168,8 +204,12 @@
     ASSERT_NE(Popup().GetManager(), nullptr);
     EXPECT_EQ(Popup().GetManager()->GetId(), clubOfRow(nRow + 1)->m_wManagerId);
     EXPECT_EQ(Popup().GetPage(), Details::PAGE_CAREER);
-    EXPECT_EQ(Popup().List(Details::ID_LEAGUE_CAREER)->GetCount(), static_cast<int>(Popup().GetManager()->m_Career.size()));
+    ExpectLeagueCareer(*Popup().GetManager());
+    // And back: his own rows again.
     Popup().OnClicked(Details::ID_PREVIOUS);
+    EXPECT_EQ(pList->GetSelection(), nRow);
+    EXPECT_EQ(Popup().GetPage(), Details::PAGE_CAREER);
+    ExpectLeagueCareer(*pManager);
     EXPECT_EQ(Popup().GetManager()->GetId(), pClub->m_wManagerId);
 }
 
@@ -178,39 +218,22 @@
 // old run stays with the old season.
 TEST_F(ManagerDetails, TheCareerPageListsTheCupRunsOfHisClubSeasonBySeason)
 {
-    const auto cupRows = [&]() {
-        std::vector<std::string> rows;
-        CXListBox* pCups = Popup().List(Details::ID_CUP_CAREER);
-        for (int r = 0; pCups && r < pCups->GetCount(); ++r) {
-            std::string row;
-            for (int c = 0; c < 4; ++c) {
-                char szCell[256] = {};
-                pCups->GetColumnText(r, c, szCell);
-                row += std::string(c ? "|" : "") + szCell;
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    };
     const CManagerDatabase* pManager = m_pClub->GetManager();
     ASSERT_NE(pManager, nullptr);
-    const MANAGERCAREERENTRY* pEntry = pManager->GetCareerEntry(-1);
-    const int nYear = 1999 + pEntry->bySeason;
+    const std::string season = SeasonText(*pManager->GetCareerEntry(-1));
     const auto row = [&](const CUP* pCup, int nRound) {
         char szCompetition[96], szRound[96];
         FormatCompetitionName(pCup, Database(), szCompetition, sizeof szCompetition);
         FormatCupRoundName(pCup, Database(), nRound, szRound, sizeof szRound);
-        return std::to_string(nYear) + " / " + std::to_string(nYear + 1) + "|" + m_pClub->GetName() + "|" +
-               szCompetition + "|" + szRound;
+        return season + "|" + m_pClub->GetName() + "|" + szCompetition + "|" + szRound;
     };
     // The strongest club opens the season in the super cup's final, the only
     // cup it has entered.
     const CUP* pSuperCup = m_pClub->GetCountry()->GetDomesticCups()->GetCup(CUP_KIND_SUPER);
     ASSERT_NE(pSuperCup, nullptr);
     const std::string superCup = row(pSuperCup, 1);
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
-    EXPECT_EQ(cupRows(), std::vector<std::string>{superCup}) << "entered, not played yet";
+    OpenHumansCareer();
+    EXPECT_EQ(CupRows(), std::vector<std::string>{superCup}) << "entered, not played yet";
     Popup().Close();
 
     const CUP* pCup = Database()->GetCupByCompetitionIndex(0, m_pClub->GetCountry());
@@ -218,9 +241,8 @@
     CClubCupRun(*m_pClub).OnCupTieWon(MakeCupNumberFromKind(pCup->byKind, m_pClub->GetCountry()->GetID()), 2);
     const int nEntries = static_cast<int>(pManager->m_Career.size());
     const std::vector<std::string> expected = {row(pCup, 2), superCup};
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
-    EXPECT_EQ(cupRows(), expected);
+    OpenHumansCareer();
+    EXPECT_EQ(CupRows(), expected);
     Shoot("manager_details_cups.png");
     Popup().Close();
 
@@ -231,37 +253,86 @@
     EXPECT_EQ(static_cast<int>(pManager->m_Career.size()), nEntries + 1);
     EXPECT_EQ(pManager->GetCareerEntry(-1)->abyCupSlots[0][1], 0xFF);
     EXPECT_EQ(pManager->GetCareerEntry(-1)->wClubId, m_pClub->GetID());
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
-    EXPECT_EQ(cupRows(), expected);
+    EXPECT_EQ(pManager->GetCareerEntry(-1)->byMatches, 0);
+    OpenHumansCareer();
+    EXPECT_EQ(CupRows(), expected);
+    // The league list has the new season's row at once.
+    ExpectLeagueCareer(*pManager);
 }
 
 TEST_F(ManagerDetails, EveryCompetitionsRunShowsWholeInTheCareerList)
 {
     // A run in every competition there is, at a round whose name is long.
-    int nRuns = 0;
+    const std::string season = SeasonText(*m_pClub->GetManager()->GetCareerEntry(-1));
+    std::vector<std::string> expected;
     for (int k = 0; k < 7; ++k)
         if (const CUP* pCup = Database()->GetCupByCompetitionIndex(k, m_pClub->GetCountry())) {
             CClubCupRun(*m_pClub).OnCupTieWon(
                 MakeCupNumberFromKind(pCup->byKind, k < 4 ? m_pClub->GetCountry()->GetID() : 0), 3);
-            ++nRuns;
+            char szCompetition[96];
+            FormatCompetitionName(pCup, Database(), szCompetition, sizeof szCompetition);
+            expected.push_back(season + "|" + m_pClub->GetName() + "|" + szCompetition);
         }
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
+    OpenHumansCareer();
     const CXListBox* pCups = Popup().List(Details::ID_CUP_CAREER);
     ASSERT_NE(pCups, nullptr);
-    EXPECT_EQ(pCups->GetCount(), nRuns);
-    EXPECT_GE(nRuns, 5);
+    // Each competition has its own row, in whatever order.
+    std::vector<std::string> listed = CupRows(3);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_GE(expected.size(), 5u);
     EXPECT_EQ(CutCells(*pCups), std::vector<std::string>{});
     Shoot("manager_details_all_cups.png");
+}
+
+// A career over several clubs, one season of it without any: the league list
+// follows the record, and seasons without a cup run add no cup row.
+TEST_F(ManagerDetails, TheCareerPageFollowsAManagerFromClubToClub)
+{
+    OpenHumansCareer();
+    const std::vector<std::string> cups = CupRows();
+    Popup().Close();
+
+    const CClubDatabase* pOther = m_pClub->GetCountry()->GetClubByIndex(0);
+    if (pOther == m_pClub)
+        pOther = m_pClub->GetCountry()->GetClubByIndex(1);
+    ASSERT_NE(pOther, nullptr);
+    CManagerDatabase* pManager = Database()->GetManagerFromID(m_pHuman->GetManagerID());
+    ASSERT_NE(pManager, nullptr);
+    ASSERT_FALSE(pManager->m_Career.empty());
+    const int nFirst = static_cast<int>(pManager->m_Career.size());
+    const struct {
+        ID_CLUB idClub;
+        uint8_t byMatches;
+    } seasons[] = {{pOther->GetID(), 46}, {0, 0}, {m_pClub->GetID(), 38}};
+    for (const auto& season : seasons) {
+        MANAGERCAREERENTRY entry;
+        entry.bySeason = static_cast<uint8_t>(pManager->m_Career.back().bySeason + 1);
+        entry.wClubId = season.idClub;
+        entry.byMatches = season.byMatches;
+        pManager->m_Career.push_back(entry);
+    }
+    OpenHumansCareer();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueCareer(*pManager));
+    const CXListBox* pLeague = Popup().List(Details::ID_LEAGUE_CAREER);
+    EXPECT_EQ(CellText(*pLeague, nFirst, 1), pOther->GetName());
+    EXPECT_EQ(CellText(*pLeague, nFirst + 1, 1), GetTableTextOrEmpty(114, 13));
+    EXPECT_EQ(CellText(*pLeague, nFirst + 2, 1), m_pClub->GetName());
+    EXPECT_EQ(CupRows(), cups);
+
+    // Another page and back: the same rows, none twice.
+    Popup().OnClicked(Details::ID_TAB_GENERAL);
+    Popup().OnClicked(Details::ID_TAB_CAREER);
+    ExpectLeagueCareer(*pManager);
+    EXPECT_EQ(CupRows(), cups);
 }
 
 // A season at the club whose name is the widest in the list's face, with a
 // cup run, shows whole in both career lists.
 TEST_F(ManagerDetails, TheWidestClubNameShowsWholeInTheCareerLists)
 {
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
+    OpenHumansCareer();
     const CXListBox* pLeague = Popup().List(Details::ID_LEAGUE_CAREER);
     const CXListBox* pCups = Popup().List(Details::ID_CUP_CAREER);
     ASSERT_TRUE(pLeague && pLeague->m_hFont && pCups);
@@ -289,16 +360,16 @@
     wide.byLeaguePosition = 24;
     wide.abyCupSlots[0][1] = 3;
     pManager->m_Career.push_back(wide);
-    OpenOnHuman();
-    Popup().OnClicked(Details::ID_TAB_CAREER);
+    OpenHumansCareer();
     pLeague = Popup().List(Details::ID_LEAGUE_CAREER);
     pCups = Popup().List(Details::ID_CUP_CAREER);
     ASSERT_TRUE(pLeague && pCups);
-    ASSERT_EQ(pLeague->GetCount(), static_cast<int>(pManager->m_Career.size()));
-    char szCell[256] = {};
-    pLeague->GetColumnText(pLeague->GetCount() - 1, 1, szCell);
-    EXPECT_EQ(std::string(szCell), pWidest->GetName());
-    EXPECT_GE(pCups->GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueCareer(*pManager));
+    EXPECT_EQ(CellText(*pLeague, pLeague->GetCount() - 1, 1), pWidest->GetName());
+    // The cup list names the club too, not only those of earlier seasons.
+    const std::vector<std::string> cupSeasons = CupRows(2);
+    const std::string widest = SeasonText(wide) + "|" + pWidest->GetName();
+    EXPECT_GE(std::count(cupSeasons.begin(), cupSeasons.end(), widest), 1) << widest;
     EXPECT_EQ(CutCells(*pLeague), std::vector<std::string>{});
     EXPECT_EQ(CutCells(*pCups), std::vector<std::string>{});
     Shoot("manager_details_widest_club.png");
